The live window tests can hang or hide a fault. When the condition passed to `RunUntil` never holds, `Do_IstWerte` keeps polling and the test run stalls without saying why. `ClosingTheFrameLeavesThroughTheLoop` has the opposite problem: after 2500 ms it quietly requests the close itself, so a window whose own close failed to end polling can still pass.

A run of the loop that takes too long should fail its test, report how far polling got, and still unload the window. A test should be able to choose a different time limit, and this behaviour needs its own case.

`RunUntil` connects a lambda to `DisplayChanged`, evaluates the predicate at each display change, and calls `RequestClose` when the predicate is true. It then calls `Do_IstWerte`, which returns after the unload. Nothing else in the helper ends the loop. If the predicate waits for a label that is never filled, or if `DisplayChanged` stops arriving, the call does not return. The test then produces no assertion failure, only a process that somebody has to kill.

`ClosingTheFrameLeavesThroughTheLoop` already has a guard, but it works against the test. A single-shot timer calls `RequestClose` after 2500 ms, and its comment says that it only ends a loop that went on polling after the close. Such a loop is exactly the fault this test should detect. Yet when the guard fires, it records nothing, and the following checks ask only whether `Unloaded` came once, whether the window is hidden, and which lines the port received. In the pass that closes while polling, a close requested by the guard satisfies them all.

Take the pass that closes after two fast ticks, and suppose `window->close()` stops ending the loop. Under the present lines, polling goes on until 2500 ms, the guard requests the close, `unloaded.count()` is 1 and `isHidden()` is true. The checks on those two values pass, and the only symptom is a slow test. Under the new lines the same run reaches the limit and records a failure first, and the close is requested after that.

Both places need the same thing, so I put the time limit in one fixture helper, `RunLoop`, which wraps `Do_IstWerte`. `RunUntil` keeps its predicate connection and hands the run to `RunLoop`. The closing test calls `RunLoop` directly, because there the window's own close should end the loop. Its private guard then has no purpose and goes away, along with the comment that says the run may end by whichever close came first.

I considered checking the elapsed time inside the `DisplayChanged` lambda, which would need no timer. That only works while display changes keep arriving, and a cycle that has stopped publishing is one of the cases I want to catch. A `QTimer` runs independently of the display. The closing test already relies on a timer firing while `Do_IstWerte` waits, so this is an established mechanism here. The timer is a local object, not a `singleShot` on the window, so it is destroyed when the run returns and cannot fire later against a window that has already unloaded.

At the limit I use `ADD_FAILURE`, which is non-fatal, and then request the close. The loop still unloads, the test's remaining checks still run, and the fixture is torn down normally. An abort would stop the whole test program and lose the results of the other tests. The timer repeats, so the close is requested again if the first request has no effect, perhaps because it came while the window was loading. A local flag keeps the failure to a single record however often the timer fires.

The message should help without every caller having to describe what it waits for. It gives the limit, `FastTicks()`, and the last line the scripted port received. Zero fast ticks suggests that start-up never finished, while a large count means that polling ran but the condition stayed false. Both values are read when the timer first fires, before the close is requested, because the leave lines would otherwise replace the line that matters.

The default limit is 10000 ms. The short timing profile has a fast tick of 60 ms and a GPS tick of 200 ms, so a run that waits for a handful of ticks should finish well below that, even on a slow machine. I prefer this to keeping 2500 ms in the closing test, because reaching the limit now means failure, and a loaded machine should not cause one. `limitMs` is a trailing default argument on `RunUntil`, so calls that pass only a predicate still compile and still end when their predicate holds.

The limit needs its own case, because otherwise a broken guard would go unnoticed until a test hangs. The new test passes a predicate that always returns false, with a limit of 500 ms. Under the present `RunUntil` that predicate would never end the loop. Under the new one, the run records one failure containing "the loop was still running after 500 ms" and then returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, so the case itself passes, and it also rejects a second record.

The same case pins down the exit: `Unloaded` comes once, the window is hidden, and `0,WSM,0` goes out once. I do not assert a fast tick count there, because that depends on machine speed. I include `QTimer` explicitly because the fixture now declares one as an object, and the comment at the top of the file mentions the limit.

@@ -1,6 +1,7 @@
 // The live values window bound to the poll cycle: widgets by name follow what the cycle
 // decodes, operator actions become requests, chart windows get their points, and closing the
-// window goes through the loop's unload.
+// window goes through the loop's unload. A run of the loop that overstays its limit fails its
+// test instead of hanging it.
 #include "support/FakeEcuAccess.h"
 
 #include "common/Notifier.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -91,8 +94,34 @@
         window = std::make_unique<IstWerte>(channel, access, gpsStats);
         window->show();
     }
-    // Runs the loop until `until` holds (checked at every display change), then closes.
-    void RunUntil(const std::function<bool()>& until)
+    // How long one run of the loop may take. With the short timing profile a run that works ends
+    // long before this, also on a slow machine.
+    static constexpr int kRunLimitMs = 10000;
+
+    // Runs the loop until something closes it. A run that is still going after `limitMs` records a
+    // non-fatal failure that tells how far the polling got. It is then closed, so the window
+    // unloads and the test goes on to its own checks.
+    void RunLoop(int limitMs = kRunLimitMs)
+    {
+        bool overran = false;
+        // A local timer, so it cannot fire once the run has returned. It repeats, so the close is
+        // requested again if the first request had no effect; the failure is recorded once.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, window.get(), [this, limitMs, &overran] {
+            if (!overran) {
+                overran = true;
+                const QString lastLine = port.received.isEmpty() ? QString() : port.received.last();
+                ADD_FAILURE() << "the loop was still running after " << limitMs << " ms: " << window->Cycle().FastTicks()
+                              << " fast ticks, last line sent \"" << lastLine.toStdString() << "\"";
+            }
+            window->Cycle().RequestClose();
+        });
+        limit.start(limitMs);
+        window->Do_IstWerte();
+    }
+    // Runs the loop until `until` holds (checked at every display change), then closes. A
+    // condition that does not come to hold within `limitMs` is a failure, see `RunLoop`.
+    void RunUntil(const std::function<bool()>& until, int limitMs = kRunLimitMs)
     {
         // The connection's context is the window, so it goes away with the window. Every display
         // change checks the predicate, and `RequestClose` ends the loop, so `Do_IstWerte` returns
@@ -101,7 +130,7 @@
             if (until())
                 window->Cycle().RequestClose();
         });
-        window->Do_IstWerte();
+        RunLoop(limitMs);
     }
 
     ScriptedPort port;
@@ -225,10 +254,9 @@
             test::WhenTrue(window.get(), [this] { return window->Cycle().FastTicks() >= 2; }, [this] { window->close(); });
         else
             QTimer::singleShot(0, window.get(), [this] { window->close(); });
-        // Only ends a loop that went on polling after the close.
-        QTimer::singleShot(2500, window.get(), [this] { window->Cycle().RequestClose(); });
-        // Returns only after the window has unloaded, whichever close ended it.
-        window->Do_IstWerte();
+        // Returns only after the window has unloaded. The window's own close must end the loop: one
+        // that goes on polling after it fails at the limit.
+        RunLoop();
         EXPECT_EQ(unloaded.count(), 1);
         EXPECT_TRUE(window->isHidden());
         const QStringList lines = port.Received();
@@ -238,6 +266,18 @@
         // AcsFlag is set in the fixture, so the leave lines end with TCO 2.
         EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"1,SER,18,0,6083", "0,WSM,0", "0,TCO,2"}));
     }
+}
+
+// The fixture's own limit: a condition that never holds ends as one failure, not as a hang, and
+// the window still leaves the way it does after any other run.
+TEST_F(IstWerteTest, ARunPastItsLimitFailsAndStillUnloads)
+{
+    Open();
+    QSignalSpy unloaded(window.get(), &IstWerte::Unloaded);
+    EXPECT_NONFATAL_FAILURE(RunUntil([] { return false; }, 500), "the loop was still running after 500 ms");
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(port.CountReceived(QStringLiteral("0,WSM,0")), 1);
 }
 
 TEST_F(IstWerteTest, ShaftPowerEngineShowsRotorInsteadOfAirSpeed)
